Rebuilding the recipe list in RecipesWindow can leave the grid in a broken state. A recipe whose result has no catalogue record throws halfway through: an unfinished button stays in the grid and the recipes after it are not listed. Clearing the grid also misses the old buttons while the grid is hidden, and leaves an empty shell when the template carries its RecipeItem on a nested object. A recipe without a record should be skipped with a warning and the others listed. Clearing should remove whole buttons, hidden grid or not, and never the container itself.

The grid and recipeItems are meant to describe the same thing: one button per listed recipe. Build is the one place that brings them in line, by emptying the grid through DeleteChildrens and then instantiating the template for each recipe that the filter takes. I see three ways in which the two drift apart, and all of them come from how a button is created or how it is removed.

The first is the label. Inside the loop the template is instantiated, the RecipeItem is found, craftingRecipe is assigned, and only then is items->GetName(recipe.result) called. GetName is documented to throw std::out_of_range for a kind without a record, and nothing in the loop catches it. By that time the copy already stands under recipesGridTrf, without its label and click handler, and it has not reached recipeItems.

Take a category with three recipes, where the result of the second has no record. Today the first button is complete, the second is left half made in the grid, and the third is never created. The exception then leaves Build, so the steps that the file's opening comment promises after the loop, selecting the first recipe and setting the sprites, do not happen either. One authoring slip in the recipe table therefore spoils the whole category.

With the new loop the same table gives two finished buttons, for the first and third recipes, and one warning about the second. The check uses items->itemsDictionary().Contains(recipe.result), which asks the question without throwing. I fetch the label before Instantiate as well, so a failure in the lookup can no longer leave a copy behind.

I prefer the check to a try block around the loop body. A catch would have to undo a partly built button, and it would also swallow exceptions that have nothing to do with a missing record. Listing the recipe with a placeholder label is no better: the button would offer something the catalogue cannot describe, and the details that a click shows probably need the same record.

The message is a warning, not an error. The existing ErrorAt for a template without a RecipeItem marks a build that can produce no buttons at all, and the loop stops there. A recipe without a record costs only itself, and the list goes on. The text gives the numeric kind and the category name, which is enough to find the entry in the authored table. It appears on every build that meets the entry, which I accept because the data stays wrong until someone corrects it.

The second problem is in DeleteChildrens. It calls GetComponentsInChildren<RecipeItem>() with the default argument, and that search returns nothing at all when the object it starts from is not active in the hierarchy. So if changeReclist runs while the grid or one of its ancestors is switched off, no old button is found. The new ones are then added beside them.

For example, with three buttons in a hidden grid, changing to a category of two recipes leaves five children there, while recipeItems holds two. A later clear with the grid visible would find the old ones, but if only a panel around the grid is shown again, both categories appear together. The new code removes the three and ends with two once the frame's destructions are done.

Simply passing true to that search is not quite right. It would also return buttons that an earlier clear in the same frame has switched off and queued for destruction, and it would start deleting any button that someone has deliberately placed switched off in the grid. I look at ActiveSelf on each direct child instead. That ignores whether an ancestor is hidden, yet it still passes over a child that is itself switched off, which the present search also leaves alone.

The third problem is which object gets destroyed. Build finds the item with GetComponentInChildren<RecipeItem>(true), so a template may carry the component below its root, even on an inactive object. DeleteChildrens destroys only the object that holds the component. With such a template, the root of every old button survives each rebuild as an empty shell that still takes a place in the layout. What has to go is the object that was instantiated, and that is always a direct child of the grid.

This is why the search moves to the direct children of the container and asks each one whether it has a RecipeItem anywhere inside. Children without one are left alone, as they are now. DeleteChildrens is public, so two consequences matter for a direct caller. A RecipeItem on the container itself no longer causes the container to be destroyed, and a direct child that groups several items is removed as a whole. Neither arrangement is produced by Build.

I split the work into small helpers in an anonymous namespace, because the class declaration does not need to know about them. One removes a button, one finds the buttons in a grid, and one fills in a fresh button. The removal helper also serves the branch for a template without a RecipeItem, where today the rejected copy is only queued for destruction and stays active until the end of the frame. The helper that fills in a button keeps the present order of recipe, label, object name and click handler, including the Ref that is checked at the click. The buttons are collected into a vector before any is switched off, so the loop does not walk the grid's child list while SetActive runs other components' code.

There is one ordering detail. itemsDictionary() builds the dictionary on its first call, and the catalogue's arrays must not change size after that. I therefore call it only for a recipe that the filter has taken, where GetName is called today and most likely builds the same dictionary. A category without recipes should not trigger the build any earlier than before.

Tests should pin each of the three cases. One should list a category whose middle recipe has no record, then expect the other two in recipeItems in table order and one warning. Another should change the category while the grid is inactive, let the frame end and compare ChildCount with the size of recipeItems. A third should use a template with a nested RecipeItem and check that no shell remains after a rebuild. It is also worth checking that a switched-off button placed in the grid survives a clear. A category name that matches nothing, such as the "Tools" that a test already passes to changeReclist, should go on giving an empty list.

@@ -1,14 +1,16 @@
 /*
  * Fills a grid with one button per recipe of a category and tints each by whether the player's
  * store covers its ingredients. Enabling the window, its first frame and a category change all end
- * in Build, which empties the grid, instantiates the template for each matching recipe and selects
- * the first. UpdateAvailability then sets the sprites, and the store watch calls it again while
- * the window is enabled. Two flags order this: isStarted lets Build create buttons, and hasList_
- * tells that it has done so.
+ * in Build, which empties the grid, instantiates the template for each matching recipe whose result
+ * has a catalogue record and selects the first. UpdateAvailability then sets the sprites, and the
+ * store watch calls it again while the window is enabled. Two flags order this: isStarted lets Build
+ * create buttons, and hasList_ tells that it has done so. A button is a direct child of the grid;
+ * its RecipeItem may sit deeper, but a rebuild removes the whole button.
  */
 #include "crafting/RecipesWindow.h"
 
 #include "records/Inventory.h"
+#include "records/ItemsDictionary.h"
 #include "records/ItemsSetup.h"
 #include "records/SingleInstance.h"
 #include "crafting/CraftButtonSwicth.h"
@@ -21,6 +23,44 @@
 #include "survival/PlayerData.h"
 
 namespace crafting {
+
+namespace {
+
+// Destroyed at the end of the frame: also drop it from the grid now so the layout closes up.
+void RemoveButton(engine::SceneObject& object) {
+    object.SetActive(false);
+    engine::Engine::Get().Destroy(&object);
+}
+
+// The direct children of `grid` that carry a RecipeItem, on themselves or deeper. Only a child's own
+// switch counts, so the buttons are found in a hidden grid too, while those already removed in this
+// frame are passed over.
+std::vector<engine::SceneObject*> ButtonsIn(const engine::Transform& grid) {
+    std::vector<engine::SceneObject*> buttons;
+    for (engine::Transform* child : grid.Children()) {
+        engine::SceneObject& object = child->GetSceneObject();
+        if (!object.ActiveSelf()) continue;
+        if (object.GetComponentInChildren<RecipeItem>(true) != nullptr) buttons.push_back(&object);
+    }
+    return buttons;
+}
+
+// Gives a new button its recipe, its texts and its click.
+void SetUpButton(engine::SceneObject& object, RecipeItem& item, const records::CraftingRecipe& recipe,
+                 const std::string& label) {
+    item.craftingRecipe = recipe;
+    item.SetLabel(label);
+    object.name = label + object.name;
+    if (engine::ui::Button* button = item.GetButton()) {
+        // The handler holds a Ref and checks it at the click, so it does not rely on a
+        // raw pointer to an item that a rebuild may have destroyed.
+        button->onClick.Add([ref = engine::Ref<RecipeItem>(&item)] {
+            if (RecipeItem* it = ref.Get()) it->ItemClick();
+        });
+    }
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(RecipesWindow, "RecipesWindow") {
     c.Field("recipeItemTemplate", &RecipesWindow::recipeItemTemplate);
@@ -71,12 +111,8 @@
 
 void RecipesWindow::DeleteChildrens(engine::Transform* container) {
     if (container == nullptr) return;
-    engine::Engine& e = engine::Engine::Get();
-    for (RecipeItem* item : container->GetSceneObject().GetComponentsInChildren<RecipeItem>()) {
-        // Destroyed at the end of the frame: also drop it from the grid now so the layout closes up.
-        item->GetSceneObject().SetActive(false);
-        e.Destroy(&item->GetSceneObject());
-    }
+    // Collected first: switching a button off may run other components' code.
+    for (engine::SceneObject* button : ButtonsIn(*container)) RemoveButton(*button);
 }
 
 void RecipesWindow::Build(const std::function<bool(const records::CraftingRecipe&)>& take) {
@@ -91,27 +127,24 @@
             engine::Engine& e = engine::Engine::Get();
             for (const records::CraftingRecipe& recipe : items->recipes) {
                 if (!take(recipe)) continue;
+                // GetName throws for a kind without a record; one bad recipe must not end the list.
+                if (!items->itemsDictionary().Contains(recipe.result)) {
+                    engine::Log::WarningAt(this, "Recipe skipped: its result (kind {0}, category {1}) has no item record",
+                                           static_cast<int>(recipe.result), records::RecipeListName(recipe.recList));
+                    continue;
+                }
+                const std::string label = items->GetName(recipe.result);
                 // Under the grid from the start, keeping the template's local layout.
                 engine::SceneObject* o = e.Instantiate(recipeItemTemplate, recipesGridTrf.Get());
                 RecipeItem* item = o->GetComponentInChildren<RecipeItem>(true);
                 if (item == nullptr) {
                     engine::Log::ErrorAt(this, "The recipe button template has no RecipeItem");
-                    e.Destroy(o);
+                    RemoveButton(*o);
                     // Every recipe uses the same template, so the next one would fail in the same
                     // way; stopping also keeps the error to one line per build.
                     break;
                 }
-                item->craftingRecipe = recipe;
-                const std::string label = items->GetName(recipe.result);
-                item->SetLabel(label);
-                o->name = label + o->name;
-                if (engine::ui::Button* button = item->GetButton()) {
-                    // The handler holds a Ref and checks it at the click, so it does not rely on a
-                    // raw pointer to an item that a rebuild may have destroyed.
-                    button->onClick.Add([ref = engine::Ref<RecipeItem>(item)] {
-                        if (RecipeItem* it = ref.Get()) it->ItemClick();
-                    });
-                }
+                SetUpButton(*o, *item, recipe, label);
                 recipeItems.emplace_back(item);
             }
         }
